The short options that take a value, -o, -s, -p, -D and -j, only accept it as a separate argument. Spellings such as -j8 or -DKEY=VALUE, which most command-line tools take, are refused as unknown options. Please let the value be joined directly to the letter for these five. An '=' right after the letter, as in -o=dir, should stay an unknown option, and so should a long name typed with a single dash, such as -suffix or -preset=NAME, so that a slip is not mistaken for a value. The help text should explain the accepted ways to write a value.

The parser starts each option with name equal to the whole argument and attached empty. The only thing that separates a value from a name is the test for a leading "--" together with an '='. A short option is therefore recognised only when the argument is exactly the dash and the letter, and its value has to come from the next argument. The comment above the test even spells out that "-o=dir" keeps its full text as the name and ends as an unknown option.

The same happens to joined values, although nothing there says so. With "-j8", name stays "-j8" and attached stays empty, so the argument is reported as an unknown option. "-DKEY=VALUE" contains an '=', but it does not start with "--", so it is not split either. Both spellings are habitual for anyone who uses a compiler or make, and -D in particular invites the joined form. Since main passes argv straight to ParseCommandLine, nothing rewrites these arguments before they arrive.

The natural place for the split is beside the existing one, because attached already means "the value came with the option". If "-j8" sets name to "-j" and attached to "8", the rest of the loop body should treat it just like "--threads=8", and the checks on each value probably need no change. The alternative is to test a prefix in each option's branch, but that would repeat the same substring work five times and leave the rule with no single home.

The parser must know which letters take a value. Splitting after any letter would turn "-quiet" into -q with a stray "uiet" attached, and a plain flag would probably ignore that text. So I want a small table holding the five letters and their long names, and a helper, HasJoinedValue, that consults it. A bundle such as "-qi" starts with a letter outside the table and remains unknown, which is right, because combining flags is a separate feature.

The risk is the single-dash slip. With a plain letter test, "-suffix" would become -s with the value "uffix", and "-output-dir" would name a folder "utput-dir". Today both are refused, and silently writing movies to a strange place is worse than an error. The helper therefore puts a second dash in front of the argument, cuts it at the first '=', and compares the result with every long name in the table. It has to check the whole table and not just the entry for the letter, because "-set" begins with the letter of --suffix. "-preset=NAME" is caught the same way, since the text before '=' becomes "--preset". The price is that a suffix "et" or a preset "reset" cannot be joined to its letter; each still works as a separate argument.

An '=' directly after the letter stays refused. One reading of "-o=dir" is the folder "dir", another is the folder "=dir", and guessing between them helps nobody. The existing comment already documents the refusal, so keeping it also keeps that comment true. For "-DKEY=VALUE" the '=' comes later, so the argument splits into "-D" and "KEY=VALUE", and the first '=' inside the value is left for the assignment parsing. A joined value is never empty, because the helper demands at least three characters; a bare "-j" still looks to the next argument.

Two texts have to follow. The description at the top of the source says that a value is attached by '=' for long forms only or taken from the next argument, which would no longer be complete. The help lists the options but needs a short paragraph after them giving the three ways to write a value. I keep its lines under 78 columns like the text around it.

A test should pin each of the five letters with a joined value, including a -D assignment that uses a real key, and show that the argument after it is still taken as a file. It should also pin that "-o=dir", "-suffix", "-set", "-preset=NAME" and "-qi" are still refused as unknown options, and that the separated and "--name=value" spellings give what they give now.

@@ -1,6 +1,7 @@
 /*
  * Parses command-line arguments into CliOptions and builds the help text. Flags come in short or
- * long form; a value is attached by '=' (long forms only) or taken from the next argument. An
+ * long form; a value is attached by '=' (long forms only), joined to the letter (short forms only,
+ * as in "-j8") or taken from the next argument. An
  * argument not starting with '-', a lone "-", and everything after "--" are files. Each --set
  * value is parsed by the stored type of its key in the parameter table. The help text is a fixed
  * usage block, with the preset names found on disk and each parameter's help wrapped to 78
@@ -18,6 +19,31 @@
 #include "PresetsFolder.h"
 
 namespace {
+
+// An option that takes a value and has a short form.
+struct ValueOption {
+    char letter;
+    const char* longName;
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {'o', "--output-dir"}, {'s', "--suffix"}, {'p', "--preset"}, {'D', "--set"}, {'j', "--threads"},
+};
+
+// Whether `argument` is a short option with its value joined to the letter: "-j8", "-DKEY=VALUE".
+bool HasJoinedValue(const std::string& argument) {
+    // '=' right after the letter is refused: "-o=dir" could mean the folder "dir" or "=dir".
+    if (argument.size() < 3 || argument[0] != '-' || argument[2] == '=') return false;
+    // A long name that lacks a dash ("-suffix", "-preset=NAME") is a slip and not the suffix
+    // "uffix". All names are compared, as "-set" starts with the letter of --suffix.
+    const std::string withSecondDash = "-" + argument.substr(0, argument.find('='));
+    bool takesValue = false;
+    for (const ValueOption& option : ValueOptions) {
+        if (withSecondDash == option.longName) return false;
+        if (argument[1] == option.letter) takesValue = true;
+    }
+    return takesValue;
+}
 
 std::optional<bool> ParseBool(const std::string& text) {
     // The spellings are matched exactly: "True" or "YES" gives no value and so a usage error.
@@ -141,7 +167,7 @@
             onlyFiles = true;
             continue;
         }
-        // "--name=value" or "--name value" / "-x value".
+        // "--name=value" or "--name value" / "-xvalue" or "-x value".
         std::string name = argument;
         std::optional<std::string> attached;
         // Only arguments starting with "--" are split at '='. "-o=dir" keeps "-o=dir" as its name
@@ -149,6 +175,10 @@
         if (const size_t equals = argument.find('='); argument.starts_with("--") && equals != std::string::npos) {
             name = argument.substr(0, equals);
             attached = argument.substr(equals + 1);
+        } else if (HasJoinedValue(argument)) {
+            // "-DKEY=VALUE" gives the name "-D" and the value "KEY=VALUE".
+            name = argument.substr(0, 2);
+            attached = argument.substr(2);
         }
         // Without an attached value the next argument is consumed by advancing i, whatever it
         // looks like: "-o -q" takes "-q" as the folder. Only options that call value() consume
@@ -269,6 +299,11 @@
            "  -q, --quiet           no progress display\n"
            "  -h, --help            show this text, and stop\n"
            "\n"
+           "The value of an option is the next argument (-j 8, --threads 8), or comes\n"
+           "after '=' with a long form (--threads=8), or is joined to the letter of a\n"
+           "short form (-j8, -DKEY=VALUE; but not -j=8). A long form needs both of its\n"
+           "dashes: -suffix is an unknown option.\n"
+           "\n"
            "Parameters (KEY of --set; --list-parameters shows what a run would use),\n"
            "and what each acts on. A movie that does not get smaller is written as it\n"
            "was read, and the run's log names every sound and video stream left as it\n"
